The registry tests spell out the same steps again and again: open a key with query rights, then look up one value. Three of these reads use the opened key without checking that it exists, so a missing key means undefined behaviour instead of a failed expectation. The fixture's environment handling is fragile too: a test may save a variable's name only once, and must use a plain unset for later changes. Let the fixture carry these repeated steps, make a missing key fail cleanly, and let a test change the same variable repeatedly with correct restoration. Keep all existing checks.

The registry tests have two kinds of repetition, and each one hides a small trap. The first is the read-back step: a test calls `RegKey::Open` with a root, a path and `KEY_QUERY_VALUE`, then calls `QueryValue` on the result. The second is the handling of environment variables, which is split between `Save`, the loop in `TearDown` and bare `unsetenv` calls in `DefaultFiles`. Both belong in the fixture, because they are mechanics and not what the tests are about.

The read-back step matters more. `RegKey::Open` returns an optional, and a missing file or key gives an empty one. Three reads apply `->` directly to that result: the last check in `KeysAndValueNamesIgnoreAsciiCase` and the two value checks in `WriterKeepsOtherKeysAndThePermissions`. If the writer ever loses a key, which is exactly what the second test is there to detect, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting which expectation failed.

`AllAccessNeedsAWritableFile` does it properly, with a named optional, an `ASSERT_TRUE` on `has_value()` and then the lookup. I could copy that pattern to the three unchecked reads, but each would then need three statements for one fact, and the next test could still forget the middle one. A fixture helper called `Read` is safer: it opens the key, returns the value when the key opened, and returns `std::nullopt` when it did not.

With that helper a missing key and a missing value look the same to the caller. This is acceptable where I use it, because each of those checks expects a concrete text, and an empty optional never equals a text. Take the lookup of `name` under `software\\other`, which expects `"y"`. If the key is there, both forms compare `"y"` with `"y"` and pass. If the key is gone, the present form dereferences nothing, while `Read` yields `std::nullopt` and `EXPECT_EQ` records an ordinary failure.

The distinction does matter in tests about whether a key exists at all, so those should not go through `Read`. `MissingFileKeyOrValueIsNotFound` asks five times whether an open succeeds, and `AllAccessNeedsAWritableFile` asks twice with `KEY_ALL_ACCESS`. For these I want a second helper, `Opens`, which returns only whether `RegKey::Open` gave a key. Its access parameter defaults to `KEY_QUERY_VALUE`, so the full-access checks are the ones that name their rights, and the difference between the two kinds of open stands out.

The open at the start of `KeysAndValueNamesIgnoreAsciiCase` stays as it is. That test holds on to one `RegKey`, asks it for several values and checks `Path()` as well, and it already asserts that the key exists first. Putting it through `Read` would reopen the key for each value and would still leave `Path()` needing the object.

The second trap is in how variables are restored. `Save` appends the old value of a name to `saved_`, and `TearDown` walks the vector from the oldest entry to the newest. If a test saves a name twice, the second entry holds the value that the test itself set, and it is written last. The comment above `TearDown` warns about this, and `DefaultFiles` works around it by calling `unsetenv` directly for names that have already been saved. The rule holds only as long as everyone remembers it.

Suppose `XDG_CONFIG_HOME` is unset before the run, and a test sets it to `/home/u/.cfg` and later changes it again through `Save`. The entries for that name are then `std::nullopt` followed by `/home/u/.cfg`. Restoring oldest first unsets the variable and then sets it to `/home/u/.cfg`, which leaks into whatever runs next in the process. Restoring newest first writes `/home/u/.cfg` and then unsets the variable, which is the state from before the test.

So I walk `saved_` backwards. A map that keeps the first value per name would also work, but it needs another container and a check on insertion, whereas reverse order is the usual way to undo a sequence of changes and leaves `saved_` a plain vector. The extra entries cost nothing that matters: `DefaultFiles` ends up with seven, counting the two from `SetUp`, and the oldest entry for each name is still applied last.

Once repeated changes are safe, there is no reason to keep two ways of changing a variable. The setter takes an optional value, where `std::nullopt` means unset, and I rename it from `Save` to `SetEnv` because it both records and changes. The choice between `setenv` and `unsetenv` moves into a small static function, `PutEnv`, shared by `SetEnv` and `TearDown`. The old text must still be copied into `saved_` before `PutEnv` runs, since `setenv` can invalidate the pointer from `getenv`, so that order and its comment stay. The comment about restoring each name once has to be rewritten, because it becomes false, and the one in `DefaultFiles` that justifies the plain `unsetenv` loses its subject.

`DefaultFiles` then reads as a sequence of `SetEnv` calls. The expected paths do not change: with `XDG_CONFIG_HOME` at `/home/u/.cfg` the user file is `/home/u/.cfg/qx/registry.ini`, and with it unset and `HOME` at `/home/u` it is `/home/u/.config/qx/registry.ini`. The two registry variables are unset before the first expectation, just as now, so the defaults really are what is tested.

No new test case is needed, since the existing ones exercise the helpers directly. What has to be preserved is the strength of each check. The positive `ASSERT_TRUE` before `DeleteKey` must stay, because otherwise the final `EXPECT_FALSE` could pass for a key that was never there. In the read-only file case, the separate `has_value()` assertion can be folded into the value comparison, because `/opt/engine7` can come back only if the key opened with query rights.

@@ -32,26 +32,41 @@
     dir_ = pattern;
     user_ = dir_ + "/user/registry.ini";
     machine_ = dir_ + "/machine.ini";
-    Save("QX_REGISTRY_USER", user_);
-    Save("QX_REGISTRY_MACHINE", machine_);
-  }
-  // Entries are restored oldest first, so a test may save each name only once: a second entry
-  // would hold the test's own value and put that back last.
+    SetEnv("QX_REGISTRY_USER", user_);
+    SetEnv("QX_REGISTRY_MACHINE", machine_);
+  }
+  // Entries are restored newest first, so a test may change the same name repeatedly: the oldest
+  // entry, which holds the value from before the test, is put back last.
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
+      PutEnv(entry->first, entry->second);
     std::filesystem::remove_all(dir_);
   }
-  void Save(const std::string& name, const std::string& value) {
+  // Changes a variable until TearDown; nullopt unsets it.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
     // Copies the old text before setenv can invalidate the pointer from getenv. An unset variable
     // becomes nullopt, which keeps it apart from one set to an empty text.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+    PutEnv(name, value);
+  }
+  // Sets or unsets a variable without recording its old value.
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // Whether the key can be opened with these rights.
+  static bool Opens(HKEY root, const std::string& path, uint32_t access = KEY_QUERY_VALUE) {
+    return RegKey::Open(root, path, access).has_value();
+  }
+  // Reads one value through a freshly opened key. A key that does not open gives nullopt, as a
+  // missing value does, so a comparison with a text fails instead of using an empty optional.
+  static std::optional<std::string> Read(HKEY root, const std::string& path,
+                                         const std::string& name) {
+    auto key = RegKey::Open(root, path, KEY_QUERY_VALUE);
+    return key ? key->QueryValue(name) : std::nullopt;
   }
 
   std::string dir_, user_, machine_;
@@ -74,19 +89,18 @@
   EXPECT_EQ(key->Path(), kKey);
   // Writing the same name in another case replaces the value.
   writer.SetValue("software\\enginevendor\\SERVER ENGINE\\7.0", "location", "/opt/other");
-  EXPECT_EQ(RegKey::Open(HKEY::CurrentUser, kKey, KEY_QUERY_VALUE)->QueryValue("Location"),
-            "/opt/other");
+  EXPECT_EQ(Read(HKEY::CurrentUser, kKey, "Location"), "/opt/other");
 }
 
 TEST_F(Registry, MissingFileKeyOrValueIsNotFound) {
-  EXPECT_FALSE(RegKey::Open(HKEY::LocalMachine, kKey, KEY_QUERY_VALUE));
+  EXPECT_FALSE(Opens(HKEY::LocalMachine, kKey));
   RegistryWriter(HKEY::LocalMachine).SetValue(kKey, "Location", "/opt/engine7");
   // Writing a key does not make its parent a key that can be opened.
-  EXPECT_FALSE(RegKey::Open(HKEY::LocalMachine, "Software\\EngineVendor", KEY_QUERY_VALUE));
-  EXPECT_FALSE(RegKey::Open(HKEY::CurrentUser, kKey, KEY_QUERY_VALUE));  // the other root
-  ASSERT_TRUE(RegKey::Open(HKEY::LocalMachine, kKey, KEY_QUERY_VALUE));
+  EXPECT_FALSE(Opens(HKEY::LocalMachine, "Software\\EngineVendor"));
+  EXPECT_FALSE(Opens(HKEY::CurrentUser, kKey));  // the other root
+  ASSERT_TRUE(Opens(HKEY::LocalMachine, kKey));
   RegistryWriter(HKEY::LocalMachine).DeleteKey(kKey);
-  EXPECT_FALSE(RegKey::Open(HKEY::LocalMachine, kKey, KEY_QUERY_VALUE));
+  EXPECT_FALSE(Opens(HKEY::LocalMachine, kKey));
 }
 
 TEST_F(Registry, WriterKeepsOtherKeysAndThePermissions) {
@@ -100,36 +114,30 @@
   struct stat st {};
   ASSERT_EQ(stat(machine_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(RegKey::Open(HKEY::LocalMachine, kKey, KEY_QUERY_VALUE)->QueryValue("Location"),
-            "/opt/engine7");
-  EXPECT_EQ(
-      RegKey::Open(HKEY::LocalMachine, "software\\other", KEY_QUERY_VALUE)->QueryValue("name"),
-      "y");
+  EXPECT_EQ(Read(HKEY::LocalMachine, kKey, "Location"), "/opt/engine7");
+  EXPECT_EQ(Read(HKEY::LocalMachine, "software\\other", "name"), "y");
   // No file of this name may stay beside the registry file once the writes have returned.
   EXPECT_FALSE(std::filesystem::exists(machine_ + ".new"));
 }
 
 TEST_F(Registry, AllAccessNeedsAWritableFile) {
   RegistryWriter(HKEY::LocalMachine).SetValue(kKey, "Location", "/opt/engine7");
-  ASSERT_TRUE(RegKey::Open(HKEY::LocalMachine, kKey, KEY_ALL_ACCESS));
+  ASSERT_TRUE(Opens(HKEY::LocalMachine, kKey, KEY_ALL_ACCESS));
   // TearDown can still delete the read-only file, since removal needs write permission on the
   // folder, not on the file.
   ASSERT_EQ(chmod(machine_.c_str(), 0444), 0);
-  auto query_only = RegKey::Open(HKEY::LocalMachine, kKey, KEY_QUERY_VALUE);
-  ASSERT_TRUE(query_only.has_value());
-  EXPECT_EQ(query_only->QueryValue("Location"), "/opt/engine7");
-  EXPECT_FALSE(RegKey::Open(HKEY::LocalMachine, kKey, KEY_ALL_ACCESS));
+  EXPECT_EQ(Read(HKEY::LocalMachine, kKey, "Location"), "/opt/engine7");
+  EXPECT_FALSE(Opens(HKEY::LocalMachine, kKey, KEY_ALL_ACCESS));
 }
 
 TEST_F(Registry, DefaultFiles) {
-  // A plain unsetenv is enough here, because SetUp has already saved both names for TearDown.
-  unsetenv("QX_REGISTRY_USER");
-  unsetenv("QX_REGISTRY_MACHINE");
-  Save("XDG_CONFIG_HOME", "/home/u/.cfg");
+  SetEnv("QX_REGISTRY_USER", std::nullopt);
+  SetEnv("QX_REGISTRY_MACHINE", std::nullopt);
+  SetEnv("XDG_CONFIG_HOME", "/home/u/.cfg");
   EXPECT_EQ(RegistryFile(HKEY::CurrentUser), "/home/u/.cfg/qx/registry.ini");
   EXPECT_EQ(RegistryFile(HKEY::LocalMachine), "/etc/qx/registry.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  Save("HOME", "/home/u");
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  SetEnv("HOME", "/home/u");
   EXPECT_EQ(RegistryFile(HKEY::CurrentUser), "/home/u/.config/qx/registry.ini");
 }
 
